During a long run, the progress line on standard error gives only a percentage and the total, so a user cannot tell whether to wait a minute or come back in an hour. It should also say roughly how much time is left, judged from the pace of the run so far, whenever that can be estimated sensibly. The line must stay on one terminal row: on a narrow terminal the time gives way first, then the end of the line. When one progress object serves several runs, each later run should be timed from the end of the previous one, including its quiet first second.

Today `Progress::show` writes `"\rtempnet: "`, a whole percentage, the total and `what_`, then erases the rest of the row. For 120000 of 1000000 boards, that is `tempnet: 12 % of 1000000 boards`, whether those boards took two seconds or twenty minutes. The user has to watch the percentage change and do the division alone.

Everything needed for an estimate is already there. `show` receives `done` and `total`, reads the steady clock into `now`, and compares it with `start_`, which the constructor sets. The mean pace since `start_` gives the remaining time as the elapsed time multiplied by `(total - done) / done`. No new member is needed, so the class keeps its shape.

I choose the mean pace of the whole run over the pace since the last draw. `last_` would give the second form its time span, though not the count at that draw, but draws can be as little as 200 ms apart, and a pace taken over so short a span would jump with every hiccup of the machine. The tolerance command feeds `show` from its Monte Carlo progress callback, and boards of that kind probably cost about the same each, so the mean suits them well.

An estimate does not always exist. With `done` at zero there is no pace, and with `done` equal to or above `total` nothing remains, so in both cases the line keeps its present wording. A tiny `done` against a huge `total` could also give a figure too large to convert safely to `long`. I therefore give no time once the estimate reaches 100 hours, a figure nobody would plan around anyway. The comparison happens on the `double`, before the conversion.

The text should not pretend to more precision than it has. Below a minute I show whole seconds, from a minute up to an hour I round up to ten seconds, and from an hour on I round up to whole minutes. Rounding happens before the split into units, so 3595 seconds becomes 3600 and reads `1 h 0 min`, not `59 min 60 s`. Rounding up also means an unfinished run never claims zero seconds.

Take 120000 of 1000000 boards after 22 seconds. The present line is `tempnet: 12 % of 1000000 boards`. With the estimate, 22 times 880000 over 120000 is about 161.3 seconds, which goes up to 162 and then to 170, so the line reads `tempnet: 12 % of 1000000 boards, about 2 min 50 s left`. The existing words stay at the front unchanged, and the time follows them.

That line is 54 columns wide instead of 31, which makes an existing weakness matter more. `\r` moves only to the start of the current row, and `\x1b[K` erases only within that row. If the text wraps, the next draw starts on the last row it reached and leaves the earlier part above it. On a 20-column terminal the 31-column line already does this, and the estimate would bring the same trouble to terminals up to 53 columns wide.

So the line has to know the terminal's width. I ask for it with `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. Asking on each draw costs little, because draws are at most one per 200 ms, and it follows a window that is resized during the run. If the call fails or reports zero columns, the width counts as unknown and the whole line is written, as happens now.

I keep the last column free, so the text must be narrower than the terminal and not merely equal to it. Many terminals hold the cursor on the last column after filling it, and `\x1b[K` would then erase the final character. The 54-column example therefore keeps its estimate at 55 columns and loses it at 54. At 40 columns the user gets the familiar 31-column line, and at 20 columns that line is cut to 19, which leaves `tempnet: 12 % of 10`.

The cut total in that last case is not pretty, but the percentage survives and the line no longer climbs down the screen. Dropping the estimate first is the right order, since the percentage is what the line has always offered. Both the width test and the cut count UTF-8 columns through the project's own helpers, `text_width` and `base::utf8::cut`, so a unit name outside ASCII is neither measured in bytes nor split inside a character.

Reuse of one `Progress` needs care. `finish` resets `shown_` and its comment speaks of a later run, yet `start_` keeps the construction time. Suppose the first run takes 60 seconds and the second does 100 of 1000 in its first 2 seconds. Measured from construction, the elapsed time is 62 seconds and the estimate 558, shown as `9 min 20 s`. Measured from the end of the first run, it is 18 seconds, which is the truth for that run.

I therefore set `start_` afresh in `finish`, whether or not anything was drawn, because the run has ended either way. This has one visible effect beyond the estimate: a later run now stays quiet for its own first second, where today it may draw at once. That fits the purpose of the quiet second, which is to spare short runs a flicker. Any idle time between `finish` and the next run would still count as elapsed, so the next run should follow directly.

The conditions around drawing stay as they are. Nothing is written unless the stream is `std::cerr` and descriptor 2 is a terminal, a total of zero or less is ignored, and the 200 ms spacing holds. A caller's own stream still receives nothing, so tests that capture output in a string stream should see no difference. The comments on `finish` and on the quiet second need new wording, because they describe timing that now belongs to each run.

A test of the drawn line needs a pseudo-terminal on descriptor 2 with a known width. It should check that the estimate follows the present wording, that it is absent when `done` is zero or equals `total`, that a 40-column terminal gets the line without it, and that a 20-column one gets at most 19 columns. A second run on the same object should stay silent for its first second and give a time based on its own pace. The time itself should be matched loosely, as it depends on the machine's clock.

@@ -2,9 +2,10 @@
  * Text helpers shared by the command line: "tempnet: " error lines, strict parsing of argument
  * numbers and row numbers, and output that cannot act on a terminal. It also pads columns by
  * display width, gives the shortest number text that reads back exactly, writes files through the
- * core's replacing writer, and shows a progress line on standard error. The functions keep no
- * state. Progress is the exception: show may be called as often as the work likes, since it
- * throttles itself, and finish is called once afterwards so the line is cleared.
+ * core's replacing writer, and shows a progress line with the time left on standard error. The
+ * functions keep no state. Progress is the exception: show may be called as often as the work
+ * likes, since it throttles itself, and finish is called once after each run, so the line is
+ * cleared and a later run is timed from there.
  */
 #include "cli/cli_text.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
 #include "core/text/printable.h"
 
 namespace tempnet_cli {
+
+namespace {
+
+// An estimate of 100 hours or more says nothing useful, so none is given. The limit also keeps the
+// conversion to long within range.
+constexpr double longest_estimate = 100 * 3600.0;
+
+// Seconds left of a run at its mean pace so far, rounded up: 120 of 1000 done in 22 s gives 162.
+// Nothing before the first piece is done, when there is no pace yet, or once all of them are.
+std::optional<long> seconds_left(long done, long total, std::chrono::duration<double> elapsed) {
+    if (done <= 0 || done >= total) return std::nullopt;
+    const double left = elapsed.count() * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (!(left < longest_estimate)) return std::nullopt;
+    return static_cast<long>(std::ceil(left));
+}
+
+// The next multiple of step, or value itself when it is one: 162 in steps of 10 gives 170.
+long round_up(long value, long step) { return (value + step - 1) / step * step; }
+
+// A length of time, coarser the longer it is: 45 gives "45 s", 162 gives "2 min 50 s" and 3900
+// gives "1 h 5 min". Rounding comes before the split into units, so 3595 gives "1 h 0 min".
+std::string duration_text(long seconds) {
+    if (seconds >= 3600) {
+        seconds = round_up(seconds, 60);
+    } else if (seconds >= 60) {
+        seconds = round_up(seconds, 10);
+    }
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 std::string error_line(std::string_view text) { return "tempnet: " + std::string(text) + '\n'; }
 
@@ -122,8 +158,35 @@
     return r.ok ? FileWrite{true, ""} : FileWrite{false, r.message};
 }
 
+namespace {
+
+// Columns of the terminal on standard error; npos, which limits nothing, when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of that many columns (total above 0). The last column stays
+// free: a full row could wrap, and "\r" would then return to the wrong row. The time left is
+// dropped first, and then the end of the text is cut.
+std::string progress_text(long done, long total, const std::string& what, std::chrono::duration<double> elapsed,
+                          std::size_t columns) {
+    // The percentage is whole: 123 of 1000 gives 12.
+    const std::string text =
+        "tempnet: " + std::to_string(done * 100 / total) + " % of " + std::to_string(total) + ' ' + what;
+    if (const std::optional<long> left = seconds_left(done, total, elapsed)) {
+        const std::string with_left = text + ", about " + duration_text(*left) + " left";
+        if (text_width(with_left) < columns) return with_left;
+    }
+    return std::string(base::utf8::cut(text, columns - 1));
+}
+
+}  // namespace
+
 // The progress line is drawn only when the stream is std::cerr itself and descriptor 2 is a
-// terminal. A caller's own stream, as in tests, never receives it.
+// terminal. A caller's own stream, as in tests, never receives it. The first run is timed from
+// here, so a Progress is best made just before the work starts.
 Progress::Progress(std::ostream& err, std::string what)
     : err_(err), what_(std::move(what)), terminal_(&err == &std::cerr && ::isatty(2) == 1),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -131,20 +194,22 @@
 void Progress::show(long done, long total) {
     if (!terminal_ || total <= 0) return;
     const auto now = std::chrono::steady_clock::now();
-    // Nothing is drawn for the first second, and after that at most once every 200 ms.
+    // Nothing is drawn for the first second of a run, and after that at most once every 200 ms.
     if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(200))) return;
     last_ = now;
     shown_ = true;
-    // The percentage is whole: 123 of 1000 gives 12. "\x1b[K" erases the rest of the line, so a
-    // shorter line leaves no old characters behind.
-    err_ << "\rtempnet: " << done * 100 / total << " % of " << total << ' ' << what_ << "\x1b[K" << std::flush;
+    // The width is asked for at each draw, so a resized window is followed. "\x1b[K" erases the
+    // rest of the line, so a shorter line leaves no old characters behind.
+    err_ << '\r' << progress_text(done, total, what_, now - start_, terminal_columns()) << "\x1b[K" << std::flush;
 }
 
 void Progress::finish() {
-    // The line is erased only when something was drawn. Resetting shown_ lets a later run's first
-    // show skip the 200 ms wait.
+    // The line is erased only when something was drawn. Resetting shown_ keeps a later finish from
+    // erasing a line that its run never drew. Resetting start_ gives a later run its own quiet
+    // first second, and a pace that does not count the time of this run.
     if (shown_) err_ << "\r\x1b[K" << std::flush;
     shown_ = false;
+    start_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace tempnet_cli
